Asking for the pages of a set of characters repeats far too much work. Every canvas in the layout sets off a new search of its whole scene for each character, although all the canvases of one scene get the same answer. The characters' full names are also trimmed and compared again for each canvas that has a cue. On a long script with several characters selected, this cost grows out of all proportion to the text.

Make the work of one query follow the size of the script. The pages returned and their order must stay exactly as they are, including the exact, case-sensitive cue comparison.

The query in `allPages` loops over everything `canvases().allElements()` returns, and for each canvas with an item and a page it loops over `containing`. Each round calls `contains(*item, *element)`, which finds the scene that holds the item and runs `mentions` on that whole scene. The answer therefore depends on the scene and the character, not on the item the canvas shows. Even so, it is worked out again for each canvas.

That matters because a layout leaves a canvas for every piece of every paragraph, so a scene usually has at least as many canvases as text items. The canvases of a scene multiplied by the items of that scene is roughly quadratic in the scene's length, and the number of characters multiplies it again. Nothing in the loop cuts this short either: after `found.insert(page)` the character loop goes on to the next character, and later canvases on the same page are examined in full although the page is already in the set.

Take a scene of 40 items that leaves 60 canvases on three pages, and a query for two characters, Anna and Ben. The third item in pre-order is the first to name Anna, and no item names Ben. Today one canvas costs 3 calls of `bookCharacters()` for Anna and 40 for Ben, so 43, and the 60 canvases cost 2580. If neither character is named, each canvas costs 80 calls and the scene costs 4800, only to learn that it does not match.

The question `allPages` really needs answered is whether the scene mentions any of the wanted characters. It never uses which one matched, because each match leads to the same insertion of the same page. So I can replace `mentions` with `mentionsAny`, which takes the whole list, asks each item for its characters once and stops at the first item that names one of them. A walk for "any of them" gives the same truth value as joining one walk per character with a logical or, whatever the order of the tests.

The second half is to keep the answer per scene for the duration of one query. I put this into a small local class, `CharacterSearch`, which holds the wanted characters, their trimmed names and a hash from scene to answer. In the example, the first canvas then causes one walk that stops after 3 calls of `bookCharacters()`, and no other canvas of that scene causes another. When neither character is named, the scene costs one walk of 40 calls, and the other 59 canvases only look the answer up.

I considered keeping the answers in the controller, so that a second query could profit as well. That would need invalidation whenever an item, a link to a character or the scene structure changes, and a missed case would show wrong pages without any sign of it. An object that lives inside one call has no such problem, since the loop only reads the script. The comment on the class says that it must not outlive the query, because that is the one way to misuse it.

Another option is to group the canvases by scene first and then test each group. That would separate the scene test from the cue test, which applies to single items and also to items outside any scene, and the loop would need a second pass. Looking up the answer while walking the canvases keeps one loop and one place where a page is inserted.

The cue test has to survive unchanged. It accepts a page when the trimmed cue equals the trimmed `fullname()` of a wanted character, and a difference in case is a mismatch. I trim the names once in the constructor and keep them in a `QStringList`, whose `contains` compares case-sensitively by default. With a character named "Anna", a cue "Anna " still matches through its trimmed text and "ANNA" still does not, both under the present comparison and under the new one. An empty cue still matches a character whose name is empty after trimming, because null and empty strings compare equal in both forms.

The scene test runs before the cue test, as it does today, but a scene match now makes the cue test unnecessary. Skipping it is safe, since its only effect is to insert the same page. For the same reason a canvas whose page is already in `found` can be passed over at once: a set gains nothing from a second insertion. A page shared by two scenes is still found through either of them, because it is skipped only after one has matched. The order of the result is not affected, because the set only answers membership and the pages are afterwards taken from the chain.

An item outside a scene needs care. `contains` answers false when `holdingScene` gives null, and the cue test still gets its turn. The new scene check does the same: it returns false before it touches the hash, so null never becomes a key, and `matches` then moves on to the cue. The empty list of characters does not reach the new class, since `allPages` returns the chain before that.

`contains` itself keeps its signature and its answer. It now calls `mentionsAny` with a list holding the one character, so the tree walk exists only once. That builds a one-element vector per call, which is small beside a walk over a scene. I do not route it through `CharacterSearch`, because a single question would then prepare a name it never compares and fill a hash it throws away. In `mentionsAny` I bind the result of `bookCharacters()` with `auto &&`, so that it works whether the call returns a reference or a value, and no collection is copied needlessly.

A test should pin the results rather than the cost. Useful cases are a scene spread over two pages where only one item names the character, expecting both pages, and two wanted characters named in different scenes, expecting the pages in chain order and each of them once. A cue outside any scene whose text equals the name up to surrounding spaces should find its page, and the same cue in another case should not. A query for a character nobody names should return no page. These hold under the present code too, so they can be written first and guard the change.

@@ -12,7 +12,9 @@
 #include "Model/Scene.h"
 #include "Model/Statement.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -28,14 +30,18 @@
     return nullptr;
 }
 
-// The item or one below it, in pre-order, names the character.
-bool mentions(const BaseItem &item, const Charakter &element)
+// The item or one below it, in pre-order, names at least one of the characters.
+bool mentionsAny(const BaseItem &item, const std::vector<const Charakter *> &elements)
 {
-    // The item itself is tested before its children, and the search stops at the first match.
-    if (item.bookCharacters().contains(&element))
-        return true;
+    // The item itself is tested before its children, and the search stops at the first match. The
+    // item is asked for its characters once, however many are wanted.
+    auto &&named = item.bookCharacters();
+    for (const Charakter *element : elements) {
+        if (named.contains(element))
+            return true;
+    }
     for (const BaseItem *child = item.firstChild(); child; child = child->next()) {
-        if (mentions(*child, element))
+        if (mentionsAny(*child, elements))
             return true;
     }
     return false;
@@ -51,6 +57,51 @@
         return std::nullopt;
     return persona->textString().value_or(QString()).trimmed();
 }
+
+// One query for several characters: tells item by item whether it belongs to at least one of them.
+// All canvases of a scene ask about the same scene, so a scene is walked once and its answer kept.
+// The kept answers hold only while the script does not change: make one object for one query and let
+// it go with the query.
+class CharacterSearch
+{
+public:
+    explicit CharacterSearch(const std::vector<Charakter *> &elements)
+        : m_elements(elements.begin(), elements.end())
+    {
+        for (const Charakter *element : m_elements)
+            m_names.append(element->fullname().trimmed());
+    }
+
+    // The item's scene mentions one of the characters, or the item's cue is the name of one.
+    bool matches(const BaseItem &item) { return sceneMatches(item) || cueMatches(item); }
+
+private:
+    // The question of EditorController::contains() for all the characters together; false for items
+    // outside a scene.
+    bool sceneMatches(const BaseItem &item)
+    {
+        const Scene *scene = holdingScene(item);
+        if (!scene)
+            return false;
+        const auto known = m_scenes.constFind(scene);
+        if (known != m_scenes.constEnd())
+            return *known;
+        const bool mentioned = mentionsAny(*scene, m_elements);
+        m_scenes.insert(scene, mentioned);
+        return mentioned;
+    }
+
+    // Both sides are trimmed and then compared exactly, so a difference in case is a mismatch.
+    bool cueMatches(const BaseItem &item) const
+    {
+        const auto cue = cueOf(item);
+        return cue && m_names.contains(*cue);
+    }
+
+    std::vector<const Charakter *> m_elements;
+    QStringList m_names; // the full names, trimmed
+    QHash<const Scene *, bool> m_scenes; // the answer for every scene walked so far
+};
 
 } // namespace
 
@@ -70,7 +121,7 @@
 bool EditorController::contains(const BaseItem &item, const Charakter &element) const
 {
     const Scene *scene = holdingScene(item);
-    return scene && mentions(*scene, element);
+    return scene && mentionsAny(*scene, {&element});
 }
 
 std::vector<Page *> EditorController::allPages(const std::vector<Charakter *> &containing) const
@@ -80,26 +131,15 @@
         return chain();
     // Several canvases can lead to the same page, so matches are collected in a set first.
     QSet<const Page *> found;
+    CharacterSearch search(containing);
     for (const CanvasPointer &canvas : canvases().allElements()) {
         const BaseItem *item = canvas->proxy().item();
         Page *page = canvas->page();
-        if (!item || !page)
+        // One match settles a page; its other canvases need no look.
+        if (!item || !page || found.contains(page))
             continue;
-        for (const Charakter *element : containing) {
-            if (contains(*item, *element))
-                found.insert(page);
-        }
-        // A second way to match, by the cue's text. Both sides are trimmed and then compared
-        // exactly, so a difference in case is a mismatch. One matching name settles the page,
-        // hence the break.
-        if (const auto cue = cueOf(*item)) {
-            for (const Charakter *element : containing) {
-                if (element->fullname().trimmed() == *cue) {
-                    found.insert(page);
-                    break;
-                }
-            }
-        }
+        if (search.matches(*item))
+            found.insert(page);
     }
     // The set has no order of its own. Going through the chain again returns the matches in page
     // order, each once.
